CheckThrow spells out the rule for when a held card outranks a thrown kind twice: once when it judges a throw card by card, and once when it picks the outranked card to force. The two must agree, or a throw could be refused for one card and another forced. State the rule once in CheckThrow, with the same verdicts and the same forced cards as today.

CheckThrow asks the same question in two places. The card-by-card check refuses a throw when a compared hand holds a card of the thrown class for which CompareKinds(thrown, held, 1, 0, ...) is negative. The TABLE_OPT_FORCE_OUTRANKED_CARD branch looks for thrown kinds that some hand outranks, using the same three conditions: a non-zero count, a matching SuitClassOfKind and a negative CompareKinds. The first place writes the class test as an early continue inside a held-then-thrown nest, and the second writes it as one long condition in a thrown-then-held nest. It takes some reading to see that they are the same rule, and a later change to one could easily miss the other.

I put the rule in a local lambda, outranks, right after suitClass is computed. It takes one hand's counts and a thrown kind, and it captures suitClass and the trump arguments. A new member function would need a declaration in the class header, and nothing outside CheckThrow needs this question answered, so a lambda is the smaller step. I keep it to a single hand because the two callers treat chairs differently: the card-by-card check skips chairs where compared is false, while the forcing branch visits every chair up to chairCount_. ThrowCheckHands probably leaves the hands it does not compare empty, but that still has to be checked, so I don't fold the chair loop in and risk changing a result.

Take a throw of kinds 5 and 11 in one plain suit, and a compared hand that holds kind 9 of the same class, with the usual order of ranks. Today the card-by-card loop reaches held kind 9, compares it with thrown kind 5, gets a negative answer and returns 0. With the lambda, the loop starts at thrown kind 5, the scan of the hand reaches kind 9, and the result is again 0. In the forcing branch, kind 5 is outranked and kind 11 is not, both before and after. If kind 9 belongs to another class, the class test rejects it in both versions, and this hand does not fail the throw.

Swapping the loop order in the card-by-card check cannot change its answer, because it returns 0 as soon as any pair matches and 1 when none does. The only cost is that SuitClassOfKind may be asked once per thrown kind for each held kind instead of once per held kind. A throw has few distinct kinds, so I accept that. The forcing branch keeps its order of thrown kinds, which matters because the choice of best depends on it.

A test should pin both uses on the same hands: a throw with one outranked kind is refused card by card, and that same kind is the card forced. It should also cover a higher card of another class, which must not count, and an equal card, which must give the same verdict as today because the firstWins argument stays 1.

@@ -81,6 +81,17 @@
 int CTrvkTable::CheckThrow(const int* throwCounts, int thrower, const int (*hands)[kKindCount], int fill, int* forced,
                            int trumpSuit, int trumpRank) {
     const int suitClass = SingleSuitClass(throwCounts, trumpSuit, trumpRank);
+    // Whether a hand, given as its counts, holds a card of the thrown class above a thrown kind.
+    // The card by card check and the choice of a forced card must agree on this.
+    const auto outranks = [&](const int* hand, int thrown) {
+        for (int held = 1; held < kKindCount; ++held) {
+            if (hand[held] != 0 && SuitClassOfKind(held, trumpSuit, trumpRank) == suitClass &&
+                CompareKinds(thrown, held, 1, 0, trumpSuit, trumpRank) < 0) {
+                return true;
+            }
+        }
+        return false;
+    };
     if (!fill) {
         if (suitClass == -1) return 0;
         if (!(options_ & TABLE_OPT_THROW_CARD_BY_CARD)) {
@@ -94,16 +105,10 @@
         ThrowCheckHands(throwCounts, thrower, hands, copies, compared);
         for (int chair = 0; chair < chairCount_; ++chair) {
             if (!compared[chair]) continue;
-            for (int held = 1; held < kKindCount; ++held) {
-                if (copies[chair][held] == 0 || SuitClassOfKind(held, trumpSuit, trumpRank) != suitClass) { continue; }
-                for (int thrown = 1; thrown < kKindCount; ++thrown) {
-                    // One outranked kind is enough to fail the whole throw, however strong its
-                    // other cards are. The held card must be of the thrown class, which the test
-                    // above ensures.
-                    if (throwCounts[thrown] != 0 && CompareKinds(thrown, held, 1, 0, trumpSuit, trumpRank) < 0) {
-                        return 0;
-                    }
-                }
+            for (int thrown = 1; thrown < kKindCount; ++thrown) {
+                // One outranked kind is enough to fail the whole throw, however strong its other
+                // cards are.
+                if (throwCounts[thrown] != 0 && outranks(copies[chair], thrown)) return 0;
             }
         }
         return 1;
@@ -122,10 +127,7 @@
             if (throwCounts[thrown] == 0) continue;
             bool outranked = false;
             for (int chair = 0; chair < chairCount_ && !outranked; ++chair) {
-                for (int held = 1; held < kKindCount && !outranked; ++held) {
-                    outranked = copies[chair][held] != 0 && SuitClassOfKind(held, trumpSuit, trumpRank) == suitClass &&
-                                CompareKinds(thrown, held, 1, 0, trumpSuit, trumpRank) < 0;
-                }
+                outranked = outranks(copies[chair], thrown);
             }
             if (!outranked) continue;
             // The first outranked kind is taken without a comparison, which also keeps
